The message tests repeat the same store preparation by hand. Six places build their own repository from the connection and the product code. Two of them also create the schema, fill in a message field by field and apply it. This hides what each test is really about, and a change to how the store is opened or filled has to be made in several places. The fixture should offer this preparation once, and the tests should state just what is particular to them. The stored messages, the revisions and each existing check must stay as they are.

The line that builds a TAppMessageRepository from Db.get() and Settings.Product stands in six places: in StoreThree, in Unread, in the test with the deeply quoted message, in the two tests that expect an empty store after a cancelled download, and in the caption test that calls MarkChecked. Each time the two arguments are the same. They say nothing about the test, because they only repeat which connection and which product the fixture works with.

Two of those places go further and repeat a whole sequence. StoreThree and the deeply quoted test both call CreateSchema, set the same six fields of a TAppMessage, and finish with Apply and a revision. Most of these values have no bearing on the test. In the quoted test the content of 10000 signs is the point, yet it is the last of six assignments, after the category Porady and a publication time of 8:00 that StoreThree uses as well.

I want three small fixture members. Repository returns a fresh repository on the fixture's connection. Store creates the schema and applies a list of messages at a given revision. MarchMessage builds a message from its id, its day in March 2026, its title and its content, and supplies the shared category and hour. With these, StoreThree and the quoted test describe only their own data, and the remaining places shrink to a single call on Repository.

I considered keeping one repository as a member of the fixture, made in SetUp. That would save even more text, but it would change what the tests rely on. Unread deliberately counts through a repository of its own, so that it sees what was saved rather than what a form believes. The class is also declared as something created for one piece of work on the connection. A function that returns a new object each time keeps that property, and a shared member would give it up for no real gain.

Returning the repository by value needs no thought about copying. The return statement creates the object directly, and under C++17 rules it is constructed in place at the caller, whether the caller names it, as Store does, or uses it as a temporary. The file uses std::optional, so that version of the language is already in use. Count, UnreadCount and MarkChecked are non-const members, and calling them on a temporary is allowed. The temporary lives until the end of the full expression, so the result is complete before the object goes away.

For MarchMessage I leave Important out of the parameters. A bare true or false at the end of a call with four other arguments is hard to read, and both callers have something definite to say about it. StoreThree keeps its assignment that makes message 3 important, and the quoted test keeps m.Important = true. The category is different, because Porady fits every message except one. StoreThree therefore overrides it for message 2 alone, which also makes the exception easier to see than the present conditional expression does.

Message 2 of StoreThree shows that the data stays equal. Today the loop gives it the title Poradnik 2, the category Opłaty, Important false and the publication time 2 March 2026 at 8:00. With MarchMessage(2, 2, ...) the title and the time come out the same, the category starts as Porady and is then replaced by Opłaty, and Important is assigned false. Messages 1 and 3 keep Porady and the days 1 and 3. The list is still applied at revision 3, so the row order that other tests depend on does not move.

The quoted message works the same way. Today it has id 7, the title Cytaty, the category Porady, Important true, the time 1 March 2026 at 8:00 and 10000 greater-than signs followed by the closing word. MarchMessage(7, 1, ...) supplies the same id, title, category, time and content, the next line sets Important, and Store applies it at revision 1. The comment about nesting belongs to the content, so it has to stay directly above the call that now carries that content.

The order of steps matters in the two tests that expect a count of zero. Each must count only after the cancelled work has ended, since an earlier zero could simply mean that the download is still running. Replacing the named repository with Repository().Count() leaves the count at the same point, as the last statement of the test. In the caption test MarkChecked likewise still runs before Start, which is what prevents a download at the start. The extra block around it only limited the life of the local repository, and a temporary makes that block unnecessary.

No new test is needed, because this is test code whose behaviour should not change. The existing checks already pin down the result: the unread counts, the read state of the quoted message, the two zero counts and the caption with three messages. The comment on Unread needs adjusting, since the remark about reading what was saved now belongs on Repository, where it holds for the other callers too. The caption test probably reaches the new members through a fixture derived from this one, as it already does with Db and Settings, so they must stay in the protected part beside StoreThree.

@@ -67,32 +67,44 @@
     Settings.Connection = [this] { return Db.get(); };
     Settings.UserId = 1;
   }
+  // A fresh repository on the fixture's connection for each piece of work, so it sees what was
+  // saved and not what a form believes.
+  TAppMessageRepository Repository() { return TAppMessageRepository(Db.get(), Settings.Product); }
+  // Puts messages straight into the store, without a download; creates the schema first.
+  void Store(const TAppMessages& AMessages, qint64 ARevision) {
+    TAppMessageRepository repo = Repository();
+    repo.CreateSchema();
+    repo.Apply(AMessages, ARevision);
+  }
+  // A message of the category Porady, published at 8:00 on the given day of March 2026. Whether it
+  // is important is left to the caller.
+  static TAppMessage MarchMessage(int AId, int ADay, const QString& ATitle, const QString& AContent) {
+    TAppMessage m;
+    m.Id = AId;
+    m.Title = ATitle;
+    m.Category = QStringLiteral("Porady");
+    m.PublishedAt = QDateTime(QDate(2026, 3, ADay), QTime(8, 0));
+    m.Content = AContent;
+    return m;
+  }
   // Three unread messages in the store, the newest (3) important.
   void StoreThree() {
     // The publication date grows with the id, so the grid shows message 3 in row 0, 2 in row 1 and
     // 1 in row 2; tests that focus a row rely on this. Only message 2 has the category Opłaty,
     // which makes it the single hit for that search.
-    TAppMessageRepository repo(Db.get(), Settings.Product);
-    repo.CreateSchema();
     TAppMessages messages;
     for (int id = 1; id <= 3; ++id) {
-      TAppMessage m;
-      m.Id = id;
-      m.Title = QStringLiteral("Poradnik %1").arg(id);
-      m.Category = id == 2 ? QStringLiteral("Opłaty") : QStringLiteral("Porady");
+      TAppMessage m = MarchMessage(id, id, QStringLiteral("Poradnik %1").arg(id),
+                                   QStringLiteral("Treść **%1** [strona](https://vyx.pl/%1)").arg(id));
       m.Important = id == 3;
-      m.PublishedAt = QDateTime(QDate(2026, 3, id), QTime(8, 0));
-      m.Content = QStringLiteral("Treść **%1** [strona](https://vyx.pl/%1)").arg(id);
+      if (id == 2)
+        m.Category = QStringLiteral("Opłaty");
       messages.append(m);
     }
-    repo.Apply(messages, 3);
-  }
-  // Counts through a repository of its own, so it sees what was saved and not what a form
-  // believes. The default user 1 is the UserId set in SetUp.
-  int Unread(int AUser = 1) {
-    TAppMessageRepository repo(Db.get(), Settings.Product);
-    return repo.UnreadCount(AUser);
-  }
+    Store(messages, 3);
+  }
+  // The saved unread count. The default user 1 is the UserId set in SetUp.
+  int Unread(int AUser = 1) { return Repository().UnreadCount(AUser); }
   // ARow is a position in the view, not a message id. Column 5 holds the read state as text, Nowa
   // or Przeczytana.
   QString State(TfrmAppMessages& AForm, int ARow) {
@@ -168,19 +180,13 @@
 }
 
 TEST_F(AppMessages, ADeeplyQuotedMessageIsShownAndMarkedRead) {
-  TAppMessageRepository repo(Db.get(), Settings.Product);
-  repo.CreateSchema();
-  TAppMessage m;
-  m.Id = 7;
-  m.Title = QStringLiteral("Cytaty");
-  m.Category = QStringLiteral("Porady");
-  m.Important = true;
-  m.PublishedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
   // One quote level for each sign would nest 10000 elements. The builder stops at MaxQuoteDepth
   // and leaves the remaining signs as escaped text, which is why the last one appears as &gt; just
   // before the closing word.
-  m.Content = QString(10000, u'>') + QStringLiteral(" koniec");
-  repo.Apply({m}, 1);
+  TAppMessage m = MarchMessage(7, 1, QStringLiteral("Cytaty"),
+                               QString(10000, u'>') + QStringLiteral(" koniec"));
+  m.Important = true;
+  Store({m}, 1);
   TfrmAppMessages form(nullptr, Settings, 7);
   EXPECT_EQ(form.CurrentId(), 7);
   EXPECT_EQ(form.Html().count(QStringLiteral("<blockquote>")), TMessageHtmlBuilder::MaxQuoteDepth);
@@ -264,8 +270,7 @@
   ASSERT_TRUE(TestKit::DrainEvents());
   // Counted only after the events are drained: before that, zero could merely mean that the
   // download had not finished yet.
-  TAppMessageRepository repo(Db.get(), Settings.Product);
-  EXPECT_EQ(repo.Count(), 0);
+  EXPECT_EQ(Repository().Count(), 0);
 }
 
 TEST_F(AppMessages, PrintsTheLoadedPageAndOpensOnlySafeLinksOutside) {
@@ -501,8 +506,7 @@
   // awaited separately.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Downloading(); }, 10000));
   EXPECT_EQ(form.StatusText(), u"Nie pobrano wiadomości: Pobieranie wiadomości przerwano.");
-  TAppMessageRepository repo(Db.get(), Settings.Product);
-  EXPECT_EQ(repo.Count(), 0);
+  EXPECT_EQ(Repository().Count(), 0);
 }
 
 TEST_F(AppMessagesNotifier, DownloadsAtOnceThenEveryFourHours) {
@@ -570,10 +574,7 @@
   // that none did.
   Fake.Publish(FakeMessage(9, "Z serwera"), 1);
   Clock.AdvanceSeconds(1);
-  {
-    TAppMessageRepository repo(Db.get(), Settings.Product);
-    repo.MarkChecked(); // no download at the start
-  }
+  Repository().MarkChecked(); // no download at the start
   Notifier->Start(Settings);
   EXPECT_FALSE(Notifier->Checking());
   EXPECT_EQ(Notifier->Button()->text(), u"Wiadomości (3)");
